The by-date tests for SecurityTrade repeat their own set-up. The day under test, today's date and the ends of the bar history appear as bare numbers in test after test. Two tests each build the same ordinary security. The data clock test makes a Shanghai quote thread although the market helper it uses already has one. Please state these shared facts once, so that a reader sees which date plays which role and a later change to the history touches one place. The existing expectations and the values they check must stay as they are.

The tests turn on four dates, and in the present lines they are plain integers. 20240103 stands in the row called "a trade date", in the eight expectations on that bar's figures, in the six expectations for an index without bars, and in the one for the open-end fund. A reader has to notice that these are the same day on purpose, and that 20240105 in two other rows is the last bar WriteDays writes.

The second repetition is the ordinary security. Both the pre-close test and the data clock test declare a SecurityQuotation named stock and give it the id 1000001. After that they differ: one sets a pre-close of 7.5 on its quote, the other sets the inner bourse to Shanghai. The common part belongs in the fixture, next to the custom index that is already there.

The third is the quote thread. The data clock test creates a QuoteMarket and then builds a SecurityData from MarketSettings with the market kBourseShangHai. QuoteMarket already owns a thread member built from exactly those settings, so the test makes two equal threads and uses one. I can set the server time on market.thread and move it into the holder instead.

For the dates I add four constants to the fixture: kToday, kFirstBarDate, kLastBarDate and kPastDate. They are static constexpr members, so the test bodies, which are members of classes derived from the fixture, can use them without qualification. The names state the role of each date, which the numbers cannot do. The simulated clock starts from kToday and WriteDays builds its file from the first and last bar dates, so the set-up and the expectations draw on the same source.

I considered computing the neighbouring dates as well, for example kToday + 1 for 20240110. I leave those as literals. These integers are yyyymmdd values, and arithmetic on them works only inside a month. Dates such as 20240106, 20240108 and 20231201 each occur for a particular calendar reason, and the row texts beside them already say what it is.

I also considered one helper that checks a whole set of figures for a date, shared by the test with bars and the test without. It does not fit well. The first uses EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ on real prices, while the second uses EXPECT_EQ against the no-value marks, and the two pass different flags to GetVolume. A common helper would either loosen the exact comparison or carry switches, so I keep the expectations written out and change only the date argument.

Today's volume and amount get a small setter, SetVolumeAndAmount, which writes both on the index's quote. SetUp calls it with 500 and 10000, which gives the average price of 20. The average-price test calls it with one of the two at zero. Passing both numbers in one call shows the whole input of each case, whereas the present lines rely on a restore step between the cases.

Take the average-price test as an example. At present it sets the amount to 0 while the volume is still 500 from SetUp, expects NOVALUE_FLOAT, sets the amount back to 10000, sets the volume to 0 and expects NOVALUE_FLOAT again. Under the new lines the first case is SetVolumeAndAmount(500, 0) and the second is SetVolumeAndAmount(0, 10000). The quote holds the same pairs when GetAvgPrice(0) runs, so both cases still test what they test now. The comment there speaks of restoring the amount before clearing the volume, so I reword it.

The past-date rows give another example. The row "a trade date" asks for 20240103 and expects a close of 11 and the bar date 20240103; with kPastDate in both places the values are identical. The row for the Saturday still asks for 20240106 and expects 13, and its bar date becomes kLastBarDate, which is 20240105. Only the spelling changes, and the row now says that the answer comes from the end of the history.

The new stock member raises a question of lifetime. Today it is a local of the tests that need it and dies before the fixture does. As a member declared after clock and index, it is made under the simulated day and destroyed before the clock. In the data clock test it now outlives the holder, but index already does so, and the global pointer is cleared before the holder shuts down. I expect no trouble from this. The comment on the members speaks only of the index, so I widen it to both securities.

SetUp gives stock its id and nothing more. The inner bourse stays in the data clock test, because only that test depends on it and a reader should see it there. The pre-close of 7.5 likewise stays next to the expectation that reads it. GoogleTest makes a new fixture object for each test, so neither setting can leak into another test.

Moving the thread out of market leaves market.thread null for the rest of that test. The remaining use of market is market.Phase, which sets the session state through the status object and does not touch the thread. The holder owns the thread afterwards, as it owns the separately built one now. The server time must be set before the move, since the pointer is empty after it, and I keep that order.

WriteDays has one more piece of spelling I can shorten. It reaches the folder through Qn::Core::SystemPath::GetInstance(), while the header that supplies WriteBelow also supplies Folders(), which returns that same instance. With Folders() and the named dates the call fits on one line. The file name and the folder it goes to do not change, so the index should find its history as before.

What the tests pin down is unchanged, and that is the main thing to check when this is done. The figures for kPastDate stay 10, 11, 12, 9, 2000, 22000 and 11, with the time at midnight. The expectations without bars keep their exact comparison with the no-value marks. I add no new case, because the weakness is in how the set-up is stated and not in what is covered.

@@ -30,6 +30,14 @@
 // 2024-01-02 to Friday 2024-01-05 (closes 10 to 13, see Bars).
 class SecurityTradeByDateTest : public DataFileTest {
  protected:
+  // The clock's day. The quote answers for it and for the dates after it.
+  static constexpr int kToday = 20240109;
+  // The trade dates of the first and the last bar that WriteDays writes.
+  static constexpr int kFirstBarDate = 20240102;
+  static constexpr int kLastBarDate = 20240105;
+  // The trade date of bar 1, the past day whose figures the tests read.
+  static constexpr int kPastDate = 20240103;
+
   // The quote's numbers lie outside the bars' closes of 10 to 13, so an expectation shows which
   // source answered: a 21 or a 99 here comes from the quote. Volume and amount are chosen to give
   // an average price of 10000 / 500 = 20.
@@ -41,20 +49,28 @@
     quote->SetPreClosePrice(99);
     quote->SetOpenPrice(20);
     quote->SetClosePrice(21);
-    quote->SetVolume(500);
-    quote->SetAmount(10000);
+    SetVolumeAndAmount(500, 10000);
+    stock.SetId(1000001);
+  }
+  // The volume and the amount of the index's quote. They are set together because today's average
+  // price divides one by the other.
+  void SetVolumeAndAmount(double volume, double amount) {
+    index.GetTradePointer()->SetVolume(volume);
+    index.GetTradePointer()->SetAmount(amount);
   }
   // SetUp does not call this, so a test starts without bars and decides itself when the history
   // appears. The four weekdays become bars 0 to 3.
   void WriteDays() {
-    WriteBelow(Qn::Core::SystemPath::GetInstance()->GetHisHqPath(), u"4998601.day",
-               KLineDayFile(Weekdays(20240102, 20240105)));
+    WriteBelow(Folders().GetHisHqPath(), u"4998601.day", KLineDayFile(Weekdays(kFirstBarDate, kLastBarDate)));
   }
 
   // Members are built in declaration order and before SetUp, so the simulated day is already in
-  // force when the index is made, and it outlasts the index on destruction.
-  SimulatedClock clock{LocalTimeOf(20240109)};
+  // force when the securities are made, and it outlasts them on destruction.
+  SimulatedClock clock{LocalTimeOf(kToday)};
   SecurityQuotation index;
+  // An ordinary security beside the custom index. SetUp gives it an id only; a test adds the rest
+  // of what it needs.
+  SecurityQuotation stock;
 };
 
 // Zero is a special value for today, but other values below a real date are not: -1 and INT_MIN
@@ -63,7 +79,7 @@
   const struct {
     int date;
     bool today;
-  } rows[] = {{0, true}, {-1, false}, {20240109, true}, {20240110, true}, {20240108, false}, {INT_MIN, false}};
+  } rows[] = {{0, true}, {-1, false}, {kToday, true}, {20240110, true}, {20240108, false}, {INT_MIN, false}};
   for (const auto& row : rows)
     EXPECT_EQ(index.IsCurDate(row.date), row.today) << row.date;
 }
@@ -76,12 +92,12 @@
     float close;
     int barDate;
   } rows[] = {
-      {"a trade date", 20240103, 11, 20240103},
-      {"a Saturday reads the Friday", 20240106, 13, 20240105},
-      {"after the last bar the last", 20240108, 13, 20240105},
-      {"before the first bar the first", 20231201, 10, 20240102},
-      {"today the quote", 0, 21, 20240109},
-      {"a later date the quote", 20240111, 21, 20240109},
+      {"a trade date", kPastDate, 11, kPastDate},
+      {"a Saturday reads the Friday", 20240106, 13, kLastBarDate},
+      {"after the last bar the last", 20240108, 13, kLastBarDate},
+      {"before the first bar the first", 20231201, 10, kFirstBarDate},
+      {"today the quote", 0, 21, kToday},
+      {"a later date the quote", 20240111, 21, kToday},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,14 +108,14 @@
   }
   // The bar of 2024-01-03 (index 1): pre-close 10, open 11, high 12, low 9,
   // volume 2000, amount 11 x 2000.
-  EXPECT_FLOAT_EQ(index.GetPreClosePrice(20240103), 10);
-  EXPECT_FLOAT_EQ(index.GetOpenPrice(20240103), 11);
-  EXPECT_FLOAT_EQ(index.GetHighPrice(20240103), 12);
-  EXPECT_FLOAT_EQ(index.GetLowPrice(20240103), 9);
-  EXPECT_DOUBLE_EQ(index.GetVolume(20240103, true), 2000) << "an index trades in units of 1";
-  EXPECT_DOUBLE_EQ(index.GetAmount(20240103), 22000);
-  EXPECT_FLOAT_EQ(index.GetAvgPrice(20240103), 11);
-  EXPECT_EQ(index.GetDateTime(20240103).GetTime().GetInt(), 0) << "at midnight";
+  EXPECT_FLOAT_EQ(index.GetPreClosePrice(kPastDate), 10);
+  EXPECT_FLOAT_EQ(index.GetOpenPrice(kPastDate), 11);
+  EXPECT_FLOAT_EQ(index.GetHighPrice(kPastDate), 12);
+  EXPECT_FLOAT_EQ(index.GetLowPrice(kPastDate), 9);
+  EXPECT_DOUBLE_EQ(index.GetVolume(kPastDate, true), 2000) << "an index trades in units of 1";
+  EXPECT_DOUBLE_EQ(index.GetAmount(kPastDate), 22000);
+  EXPECT_FLOAT_EQ(index.GetAvgPrice(kPastDate), 11);
+  EXPECT_EQ(index.GetDateTime(kPastDate).GetTime().GetInt(), 0) << "at midnight";
   EXPECT_FLOAT_EQ(index.GetAvgPrice(0), 20) << "today's amount / volume";
   EXPECT_FLOAT_EQ(index.GetAvgPrice(20240110), 20);
 }
@@ -107,14 +123,14 @@
 TEST_F(SecurityTradeByDateTest, WithoutBarsPastDatesHaveNoValue) {
   // The quote still holds a close of 21 here, so a past date without a bar must give the no-value
   // mark and not fall back to today's price.
-  EXPECT_EQ(index.GetClosePrice(20240103, true), NOVALUE_FLOAT) << "the flag is today's only";
-  EXPECT_EQ(index.GetOpenPrice(20240103), NOVALUE_FLOAT);
-  EXPECT_EQ(index.GetVolume(20240103, false), NOVALUE_DOUBLE);
-  EXPECT_EQ(index.GetAmount(20240103), NOVALUE_DOUBLE);
-  EXPECT_EQ(index.GetAvgPrice(20240103), NOVALUE_FLOAT);
+  EXPECT_EQ(index.GetClosePrice(kPastDate, true), NOVALUE_FLOAT) << "the flag is today's only";
+  EXPECT_EQ(index.GetOpenPrice(kPastDate), NOVALUE_FLOAT);
+  EXPECT_EQ(index.GetVolume(kPastDate, false), NOVALUE_DOUBLE);
+  EXPECT_EQ(index.GetAmount(kPastDate), NOVALUE_DOUBLE);
+  EXPECT_EQ(index.GetAvgPrice(kPastDate), NOVALUE_FLOAT);
   // With no bar the date is the one DateTime makes of INT_MIN, so the expectation builds the same
   // value instead of naming a number.
-  EXPECT_EQ(index.GetDateTime(20240103).GetDate().GetInt(), MorLib::DateTime(INT_MIN).GetDate().GetInt());
+  EXPECT_EQ(index.GetDateTime(kPastDate).GetDate().GetInt(), MorLib::DateTime(INT_MIN).GetDate().GetInt());
 
   const Qn::Services::DemoUniverse universe = Qn::Services::MakeDemoUniverse();
   SecurityQuotation fund;
@@ -125,16 +141,15 @@
   // If the universe lacked this id, the type id would stay unset and the last expectation could
   // hold for the wrong reason, so the test stops here first.
   ASSERT_TRUE(fund.IsFund_Open_Normal());
-  EXPECT_EQ(fund.GetClosePrice(20240103, false), NOVALUE_FLOAT) << "an open-end fund's bars are not read here";
+  EXPECT_EQ(fund.GetClosePrice(kPastDate, false), NOVALUE_FLOAT) << "an open-end fund's bars are not read here";
 }
 
 TEST_F(SecurityTradeByDateTest, TodaysAveragePriceNeedsAnAmount) {
-  index.GetTradePointer()->SetAmount(0);
+  SetVolumeAndAmount(500, 0);
   EXPECT_EQ(index.GetAvgPrice(0), NOVALUE_FLOAT);
-  // The amount is restored before the volume is cleared, so the second case has a zero divisor
-  // alone and does not merely repeat the first.
-  index.GetTradePointer()->SetAmount(10000);
-  index.GetTradePointer()->SetVolume(0);
+  // The amount is SetUp's again here, so the second case has a zero divisor alone and does not
+  // merely repeat the first.
+  SetVolumeAndAmount(0, 10000);
   EXPECT_EQ(index.GetAvgPrice(0), NOVALUE_FLOAT);
 }
 
@@ -148,22 +163,19 @@
   // The rise uses the same pre-close from the history, giving 8; the quote's 99 would give -78.
   EXPECT_DOUBLE_EQ(index.GetRaiseValue(), 21 - 13);
 
-  SecurityQuotation stock;
-  stock.SetId(1000001);
   stock.GetTradePointer()->SetPreClosePrice(7.5f);
   EXPECT_FLOAT_EQ(stock.GetPreClosePrice(), 7.5f) << "any other security's is the quote's";
 }
 
 TEST_F(SecurityTradeByDateTest, TheDataClockCountsWholeSeconds) {
   QuoteMarket market;
+  // The market comes with Shanghai's quote thread. The holder takes that one over, so its time is
+  // set before the move.
+  market.thread->SetServerDateTime(MorLib::DateTime(2024, 1, 9, 9, 34, 59, 999, 999));
   SecurityDataMem holder;
-  auto thread = std::make_unique<SecurityData>(MarketSettings{.market = kBourseShangHai});
-  thread->SetServerDateTime(MorLib::DateTime(2024, 1, 9, 9, 34, 59, 999, 999));
-  holder.SetSecurityData(0, std::move(thread));
+  holder.SetSecurityData(0, std::move(market.thread));
   // The global points at a local object, so it has to be cleared again before the test ends.
   gpSecurityDataMem = &holder;
-  SecurityQuotation stock;
-  stock.SetId(1000001);
   stock.SetInnerBourseId(kBourseShangHai);
   // The clock is not reset between rows, so the advances add up to 0, 1 and 1501 ms. From
   // 09:34:59.999999, 1 ms more is 09:35:00.000999, read as 93500, and 1500 ms after that is
@@ -183,7 +195,7 @@
     market.Phase(row.phase);
     clock.Advance(row.advanceMs);
     const MorLib::DateTime now = stock.GetDataDateTime();
-    EXPECT_EQ(now.GetDate().GetInt(), 20240109);
+    EXPECT_EQ(now.GetDate().GetInt(), kToday);
     EXPECT_EQ(now.GetTime().GetInt(), row.time);
     EXPECT_EQ(now.GetMillisecond() + now.GetMicrosecond(), 0);
   }
